The port transport repeats the same steps at each transfer: release the instance lock, call the port monitor, save its error, retake the lock and report the failure. The copies have drifted apart. Band data on a port that takes writes in pieces fails without a status bit or trace entry when the monitor has no write entry, although a command records that failure. ClosePortSession can also lose the monitor's error while retaking the lock. Give the transfer paths one shared call and failure path, and fix both cases. Other results, error codes and session-bit handling must stay as they are.

The transfer functions here share one shape. They call ReleaseLock, call a port monitor entry, read GetLastError, call RetakeLock, and then on failure run some mix of ClearSessionBits, RecordFailure and SetLastError before returning FALSE. WriteCommand, WritePieces, WriteData and ReadReply each spell this out by hand, and ReadDeviceIdControl repeats the failure half. The order matters in both halves, and nothing except careful copying keeps it right.

Two copies are already wrong. ClosePortSession calls pfnEndDocPort, then RetakeLock, and returns ok without saving the last error in between. If EnterCriticalSection changes the last error, a caller that asks why the port document did not end gets the wrong answer. OpenPortSession and the write functions do save the error before they retake the lock, so this looks like an oversight and not a decision.

The second case is in WriteData. On a port where IsPartialWritePort is true, a missing pfnWritePort sets ERROR_NOT_SUPPORTED and returns FALSE, and nothing else happens. WriteCommand meets the same missing entry by clearing the session bits and recording engine->FailureBit with TRACE_WRITE. So the same defect in the monitor's table shows up in the printer status for a command but stays invisible for band data.

I could fix both with a few lines: one GetLastError in ClosePortSession, and two more calls in WriteData. That would leave the cause in place, because the next transfer would again be written by copying one of its neighbours. The pattern has two separable halves, the call and the failure, so I give each half one function and let the transfer functions state only what differs between them.

For the call I add CallUnlocked, a small template that releases the lock, runs a callable, reads the last error if the callable returned FALSE, and only then retakes the lock. It returns a PortResult with Ok and Error. A scope guard that releases and retakes the lock would be shorter, but its destructor runs at the end of the scope, so each caller would still have to remember to read GetLastError before that point. That is precisely the step ClosePortSession misses.

For the failure I add FailTransfer. It takes the trace code, the error and what happens to the session bits, always raises engine->FailureBit, sets the last error and returns FALSE, so a caller can write it as a return statement. The session-bit argument has to be explicit because the present rules differ. A failed write call clears JSTAT_SESSIONOPEN and JSTAT_CHANNELOPEN, while a short write keeps them, and a short read clears them. An enum with Clear and Keep makes that visible at the call, where a bare TRUE or FALSE would not.

WriteOnce sits on top of CallUnlocked and serves both WriteCommand and WritePieces. It does not test pfnWritePort itself. If it did, a zero-length band write on a piecewise port without the entry would start to succeed, since the loop in WritePieces would never run and never notice. I therefore keep the test ahead of the write in WriteCommand and WriteData, and both now end in FailTransfer.

ReadReply needs a little more care, because on timed ports the lock stays released across the whole loop, including the pauses. I move the loop into ReadPieces and the single read into ReadOnce, and run whichever applies inside one CallUnlocked. The lock is thus still released once per reply, not once per piece. ReadPieces returns FALSE directly after a failed ReadPort, with no other system call in between, so the error that CallUnlocked picks up is still the monitor's. ReadOnce cuts an excessive count to the room offered, which the old code does separately in both branches.

OpenPortSession clears the last error before pfnStartDocPort so that a monitor which fails silently ends up as ERROR_GEN_FAILURE. That clearing has to stay between the release of the lock and the call, so it moves inside the callable. The code after it keeps its error variable, and the success branch tests result.Ok.

In WriteData's parallel channel branch, PORTCTL_CHANNEL is sent with the lock held and PORTCTL_BAND_DATA with it released. I leave that difference alone. The channel control returns through FailTransfer as soon as it fails, before LastChannelValue is stored, so it is still tried again for the next record. A successful control stores the value even if the band data after it fails, as today.

Take a piecewise port whose table has no write entry, and band data that starts with the bytes A0 C0. Today WriteData stores 0xC0A0 in LastCommand, sets ERROR_NOT_SUPPORTED and returns FALSE; PrinterStatus, the session bits and the trace are untouched. With the shared path, LastCommand, the last error and the result are the same, but JSTAT_SESSIONOPEN and JSTAT_CHANNELOPEN are cleared, FailureBit is raised, and an empty trace receives TRACE_WRITE with ERROR_NOT_SUPPORTED. WriteData's callers send page records through it, so a job that stops for this reason now leaves a cause behind.

As a counter-example, take a 22-byte reply on a timed port that arrives as reads of 6, 0 and 16 bytes within ReadTimeout. The total goes 6, 6, 22 today, with one SleepFor(1) after the empty read, and ReadReply succeeds. ReadPieces gives the same totals and the same single pause. Likewise, a 12-byte command of which a single write takes 8 bytes fails with EMON_ERROR_SHORT_TRANSFER and keeps its session bits, before and after.

The stop case in WritePieces must not be drawn into FailTransfer. When JSTAT_STOPPING is set and the port takes nothing, the function returns EMON_ERROR_JOB_STOPPING without a status bit or a trace, because a cancel is no port failure. The oversized count and the PORT_ZERO_WRITE_LIMIT case, on the other hand, do record a failure and keep the session bits, so they become FailTransfer calls with Keep.

A test should pin down the two differences first: band data on port types 5 and 6 with a null pfnWritePort should raise the failure bit, fill the trace and clear the session bits, and a failing pfnEndDocPort should leave its own error as the last error after ClosePortSession. Beyond that, it is worth fixing the table of session bits, cleared for a failed write, a failed read and a short read but kept for a short write. That table is what a wrong argument to FailTransfer would break. The signatures stay as they are, so the callers in job control and the printer protocol need no change.

@@ -23,6 +23,49 @@
 // Leaves JSTAT_PORTOPEN alone: after a failed transfer the port document is still open, and
 // ClosePortSession needs that bit to end it.
 void ClearSessionBits(PortEngine* e) { e->JobStatus &= ~(JSTAT_SESSIONOPEN | JSTAT_CHANNELOPEN); }
+
+// What a call into the port monitor gave. Error is the last error right after a failed call, and
+// ERROR_SUCCESS after a successful one.
+struct PortResult {
+    BOOL Ok;
+    DWORD Error;
+};
+
+// Runs `call` with the instance lock released. The last error is read before the lock is taken
+// back, since that call could change it.
+template <typename Call>
+PortResult CallUnlocked(PortEngine* e, Call call)
+{
+    ReleaseLock(e);
+    PortResult result{call(), ERROR_SUCCESS};
+    if (!result.Ok) result.Error = GetLastError();
+    RetakeLock(e);
+    return result;
+}
+
+// Whether a failed transfer ends the engine session. A short write keeps the bits; a failed call
+// and a short read clear them.
+enum class SessionBits { Clear, Keep };
+
+// The common end of a failed transfer: raises the port's failure bit, keeps the trace and leaves
+// `error` as the last error. Always FALSE, so that callers can return it.
+BOOL FailTransfer(PortEngine* e, DWORD traceCode, DWORD error, SessionBits bits)
+{
+    if (bits == SessionBits::Clear) ClearSessionBits(e);
+    RecordFailure(e, e->FailureBit, traceCode, error);
+    SetLastError(error);
+    return FALSE;
+}
+
+// One WritePort with the lock released. The caller must have checked pfnWritePort and judges the
+// count itself.
+PortResult WriteOnce(PortEngine* e, const BYTE* bytes, DWORD length, DWORD* written)
+{
+    *written = 0;
+    return CallUnlocked(e, [&] {
+        return e->PortMonitor.pfnWritePort(e->PortHandle, const_cast<LPBYTE>(bytes), length, written);
+    });
+}
 
 // Sends one control through the port monitor. The blocks are raw bytes with sizes in bytes; the
 // LPWSTR casts only satisfy the signature. The lock is not touched here, so a caller that must not
@@ -160,16 +203,16 @@
     // The port monitor may block: the lock is not held across it, and the
     // next document's EMON_StartDoc may set JobId meanwhile.
     DWORD jobId = engine->JobId;
-    ReleaseLock(engine);
-    // Cleared first so that a monitor which fails without setting an error leaves 0, which is
-    // turned into ERROR_GEN_FAILURE at the end.
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = engine->PortMonitor.pfnStartDocPort(engine->PortHandle, printer.data(), jobId, level,
-                                                  reinterpret_cast<LPBYTE>(&doc));
-    DWORD error = GetLastError();
-    RetakeLock(engine);
-
-    if (ok) {
+    PortResult result = CallUnlocked(engine, [&] {
+        // Cleared first so that a monitor which fails without setting an error leaves 0, which is
+        // turned into ERROR_GEN_FAILURE at the end.
+        SetLastError(ERROR_SUCCESS);
+        return engine->PortMonitor.pfnStartDocPort(engine->PortHandle, printer.data(), jobId, level,
+                                                   reinterpret_cast<LPBYTE>(&doc));
+    });
+    DWORD error = result.Error;
+
+    if (result.Ok) {
         // JSTAT_DEVICEOK survives the open only on a timed port without PSTAT_NOCOMM. That bit
         // itself is not lifted below; a successful open removes just the adapter and busy bits.
         if (!IsTimedPort(engine->PortType) || (engine->PrinterStatus & PSTAT_NOCOMM))
@@ -221,10 +264,11 @@
     engine->PortSessionRefs = 0;
     engine->JobStatus &= ~JSTAT_PORTOPEN;
     if (!wasOpen) return TRUE;
-    ReleaseLock(engine);
-    BOOL ok = engine->PortMonitor.pfnEndDocPort(engine->PortHandle);
-    RetakeLock(engine);
-    return ok;
+    PortResult result =
+        CallUnlocked(engine, [&] { return engine->PortMonitor.pfnEndDocPort(engine->PortHandle); });
+    // Set again because taking the lock back could have changed it.
+    if (!result.Ok) SetLastError(result.Error);
+    return result.Ok;
 }
 
 namespace {
@@ -237,28 +281,18 @@
     // before the write, so it also names a command that failed.
     if (length >= 2) engine->LastCommand = static_cast<WORD>(static_cast<const BYTE*>(packet)[0] |
                                                              static_cast<const BYTE*>(packet)[1] << 8);
-    if (!engine->PortMonitor.pfnWritePort) {
-        ClearSessionBits(engine);
-        RecordFailure(engine, engine->FailureBit, TRACE_WRITE, ERROR_NOT_SUPPORTED);
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!engine->PortMonitor.pfnWritePort)
+        return FailTransfer(engine, TRACE_WRITE, ERROR_NOT_SUPPORTED, SessionBits::Clear);
     // Ports that take writes in pieces take commands in pieces too.
     if (IsPartialWritePort(engine->PortType)) return WritePieces(engine, static_cast<const BYTE*>(packet), length);
     DWORD written = 0;
-    ReleaseLock(engine);
-    BOOL ok = engine->PortMonitor.pfnWritePort(engine->PortHandle,
-                                               static_cast<LPBYTE>(const_cast<void*>(packet)), length, &written);
-    DWORD error = GetLastError();
-    RetakeLock(engine);
-    if (ok && written == length) return TRUE;
+    PortResult result = WriteOnce(engine, static_cast<const BYTE*>(packet), length, &written);
+    if (!result.Ok) return FailTransfer(engine, TRACE_WRITE, result.Error, SessionBits::Clear);
     // A short write is an error too, but it keeps the session bits; only a failed call clears
     // them.
-    if (ok) error = EMON_ERROR_SHORT_TRANSFER;
-    else ClearSessionBits(engine);
-    RecordFailure(engine, engine->FailureBit, TRACE_WRITE, error);
-    SetLastError(error);
-    return FALSE;
+    if (written != length)
+        return FailTransfer(engine, TRACE_WRITE, EMON_ERROR_SHORT_TRANSFER, SessionBits::Keep);
+    return TRUE;
 }
 
 namespace {
@@ -271,23 +305,11 @@
     DWORD done = 0, idle = 0;
     while (done < length) {
         DWORD rest = length - done, written = 0;
-        ReleaseLock(engine);
-        BOOL ok = engine->PortMonitor.pfnWritePort(engine->PortHandle, const_cast<LPBYTE>(bytes + done), rest,
-                                                   &written);
-        DWORD error = GetLastError();
-        RetakeLock(engine);
-        if (!ok) {
-            ClearSessionBits(engine);
-            RecordFailure(engine, engine->FailureBit, TRACE_WRITE, error);
-            SetLastError(error);
-            return FALSE;
-        }
+        PortResult result = WriteOnce(engine, bytes + done, rest, &written);
+        if (!result.Ok) return FailTransfer(engine, TRACE_WRITE, result.Error, SessionBits::Clear);
         // A count above what was offered would carry done past length, so it is refused.
-        if (written > rest) {
-            RecordFailure(engine, engine->FailureBit, TRACE_WRITE, EMON_ERROR_SHORT_TRANSFER);
-            SetLastError(EMON_ERROR_SHORT_TRANSFER);
-            return FALSE;
-        }
+        if (written > rest)
+            return FailTransfer(engine, TRACE_WRITE, EMON_ERROR_SHORT_TRANSFER, SessionBits::Keep);
         if (written == 0) {
             // A cancel or close must not wait on a port that takes nothing.
             if (engine->JobStatus & JSTAT_STOPPING) {
@@ -296,11 +318,8 @@
                 return FALSE;
             }
             // Counts empty writes in a row; any progress sets it back to 0.
-            if (++idle >= PORT_ZERO_WRITE_LIMIT) {
-                RecordFailure(engine, engine->FailureBit, TRACE_WRITE, EMON_ERROR_SHORT_TRANSFER);
-                SetLastError(EMON_ERROR_SHORT_TRANSFER);
-                return FALSE;
-            }
+            if (++idle >= PORT_ZERO_WRITE_LIMIT)
+                return FailTransfer(engine, TRACE_WRITE, EMON_ERROR_SHORT_TRANSFER, SessionBits::Keep);
             // Sleeping without the lock gives an entry the chance to set JSTAT_STOPPING, which the
             // next empty write then finds.
             ReleaseLock(engine);
@@ -322,91 +341,84 @@
 {
     const BYTE* bytes = static_cast<const BYTE*>(packet);
     if (engine->PortType == PORTTYPE_PARALLEL_CHANNEL) {
-        BOOL ok = TRUE;
-        DWORD error = ERROR_SUCCESS;
         // The channel control goes out only when the value changes: from -1 to 4 it is sent, and
         // for the next record with 4 it is skipped. The value is stored only after success, so a
         // failed control is tried again next time.
         if (static_cast<LONG>(channelValue) != engine->LastChannelValue) {
             PortChannelBlock block{channelValue, PORT_CHANNEL_MARKER, {0, 0, 0}};
-            ok = Control(engine, PORTCTL_CHANNEL, &block, sizeof(block), nullptr, 0, nullptr);
-            if (ok) engine->LastChannelValue = static_cast<LONG>(channelValue);
-            else error = GetLastError();
+            if (!Control(engine, PORTCTL_CHANNEL, &block, sizeof(block), nullptr, 0, nullptr))
+                return FailTransfer(engine, TRACE_BAND_CONTROL, GetLastError(), SessionBits::Clear);
+            engine->LastChannelValue = static_cast<LONG>(channelValue);
         }
-        if (ok) {
-            ReleaseLock(engine);
-            // No byte count is asked for here, so the call's result alone decides.
-            ok = Control(engine, PORTCTL_BAND_DATA, bytes, length, nullptr, 0, nullptr);
-            error = GetLastError();
-            RetakeLock(engine);
-        }
-        if (ok) return TRUE;
-        ClearSessionBits(engine);
-        RecordFailure(engine, engine->FailureBit, TRACE_BAND_CONTROL, error);
-        SetLastError(error);
-        return FALSE;
+        // No byte count is asked for here, so the call's result alone decides.
+        PortResult result = CallUnlocked(
+            engine, [&] { return Control(engine, PORTCTL_BAND_DATA, bytes, length, nullptr, 0, nullptr); });
+        if (!result.Ok) return FailTransfer(engine, TRACE_BAND_CONTROL, result.Error, SessionBits::Clear);
+        return TRUE;
     }
     if (IsPartialWritePort(engine->PortType)) {
         // WritePieces does not note the command, so it is done here; WriteCommand does it itself.
         if (length >= 2) engine->LastCommand = static_cast<WORD>(bytes[0] | bytes[1] << 8);
-        if (!engine->PortMonitor.pfnWritePort) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
+        if (!engine->PortMonitor.pfnWritePort)
+            return FailTransfer(engine, TRACE_WRITE, ERROR_NOT_SUPPORTED, SessionBits::Clear);
         return WritePieces(engine, bytes, length);
     }
     return WriteCommand(engine, packet, length);
 }
+
+namespace {
+
+// One ReadPort; the caller has released the lock and checked pfnReadPort. The count is kept within
+// length even if the monitor reports too much.
+BOOL ReadOnce(PortEngine* engine, BYTE* buffer, DWORD length, DWORD* got)
+{
+    *got = 0;
+    BOOL ok = engine->PortMonitor.pfnReadPort(engine->PortHandle, buffer, length, got);
+    if (*got > length) *got = length;
+    return ok;
+}
+
+// Packet ports may deliver a reply in pieces: joins them until the count or the time-out. TRUE
+// means that no read failed; *total tells whether the reply is complete. After a failed read
+// nothing else is called, so the last error is still the monitor's.
+BOOL ReadPieces(PortEngine* engine, BYTE* buffer, DWORD length, DWORD* total)
+{
+    DWORD start = engine->TickCount();
+    *total = 0;
+    while (*total < length) {
+        DWORD got = 0;
+        if (!ReadOnce(engine, buffer + *total, length - *total, &got)) return FALSE;
+        *total += got;
+        if (*total >= length) break;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x10 it is 0x20, or 32 ms. The test comes after each read, so a read that blocks can
+        // exceed the time-out.
+        if (engine->TickCount() - start > engine->ReadTimeout) break;
+        // Only an empty read pauses; after a partial one the rest is fetched at once.
+        if (got == 0) engine->SleepFor(1);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // Succeeds only with exactly length bytes. On failure the buffer may hold part of a reply, and
 // even a short one clears the session bits, unlike a short write.
 BOOL ReadReply(PortEngine* engine, BYTE* buffer, DWORD length)
 {
-    if (!engine->PortMonitor.pfnReadPort) {
-        ClearSessionBits(engine);
-        RecordFailure(engine, engine->FailureBit, TRACE_READ, ERROR_NOT_SUPPORTED);
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    DWORD total = 0, error = ERROR_SUCCESS;
-    BOOL ok = TRUE;
-    ReleaseLock(engine);
-    if (IsTimedPort(engine->PortType)) {
-        // Packet ports may deliver a reply in pieces: join them until the
-        // count or the time-out.
-        DWORD start = engine->TickCount();
-        while (total < length) {
-            DWORD got = 0;
-            ok = engine->PortMonitor.pfnReadPort(engine->PortHandle, buffer + total, length - total, &got);
-            if (!ok) {
-                error = GetLastError();
-                break;
-            }
-            // Keeps total within length even if the monitor reports too much.
-            if (got > length - total) got = length - total;
-            total += got;
-            if (total >= length) break;
-            // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 it is 0x20, or 32 ms. The test comes after each read, so a read that blocks can
-            // exceed the time-out.
-            if (engine->TickCount() - start > engine->ReadTimeout) break;
-            // Only an empty read pauses; after a partial one the rest is fetched at once.
-            if (got == 0) engine->SleepFor(1);
-        }
-    } else {
-        // Other ports get a single read, and whatever it leaves missing is a short transfer.
-        DWORD got = 0;
-        ok = engine->PortMonitor.pfnReadPort(engine->PortHandle, buffer, length, &got);
-        if (!ok) error = GetLastError();
-        total = got > length ? length : got;
-    }
-    RetakeLock(engine);
-    if (ok && total == length) return TRUE;
-    if (ok) error = EMON_ERROR_SHORT_TRANSFER;
-    ClearSessionBits(engine);
-    RecordFailure(engine, engine->FailureBit, TRACE_READ, error);
-    SetLastError(error);
-    return FALSE;
+    if (!engine->PortMonitor.pfnReadPort)
+        return FailTransfer(engine, TRACE_READ, ERROR_NOT_SUPPORTED, SessionBits::Clear);
+    DWORD total = 0;
+    // The lock stays released for the whole reply, pauses included. Ports without a time-out get a
+    // single read, and whatever it leaves missing is a short transfer.
+    PortResult result = CallUnlocked(engine, [&] {
+        return IsTimedPort(engine->PortType) ? ReadPieces(engine, buffer, length, &total)
+                                             : ReadOnce(engine, buffer, length, &total);
+    });
+    if (!result.Ok) return FailTransfer(engine, TRACE_READ, result.Error, SessionBits::Clear);
+    if (total != length)
+        return FailTransfer(engine, TRACE_READ, EMON_ERROR_SHORT_TRANSFER, SessionBits::Clear);
+    return TRUE;
 }
 
 void ResetPort(PortEngine* engine)
@@ -427,20 +439,12 @@
     DWORD got = 0;
     *chars = 0;
     id[0] = 0;
-    BOOL ok = Control(engine, PORTCTL_DEVICE_ID, nullptr, 0, raw, sizeof(raw), &got);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!Control(engine, PORTCTL_DEVICE_ID, nullptr, 0, raw, sizeof(raw), &got))
+        return FailTransfer(engine, TRACE_DEVICE_ID, GetLastError(), SessionBits::Clear);
     if (got > sizeof(raw)) got = sizeof(raw);
     // An empty answer is a failure only on timed ports; elsewhere it gives an empty ID and TRUE.
-    if (ok && IsTimedPort(engine->PortType) && got == 0) {
-        ok = FALSE;
-        error = EMON_ERROR_SHORT_TRANSFER;
-    }
-    if (!ok) {
-        ClearSessionBits(engine);
-        RecordFailure(engine, engine->FailureBit, TRACE_DEVICE_ID, error);
-        SetLastError(error);
-        return FALSE;
-    }
+    if (got == 0 && IsTimedPort(engine->PortType))
+        return FailTransfer(engine, TRACE_DEVICE_ID, EMON_ERROR_SHORT_TRANSFER, SessionBits::Clear);
     DWORD n = 0;
     // Timed ports deliver one byte per character, the others wide characters: 10 bytes are 10
     // characters or 5. An odd last byte of a wide answer is dropped.
